The schema tests spend more work than they need on reading the database. The data snapshot holds a whole table's rows in memory and builds a list of strings for every row before its text line exists. The column lookup for each table, the seven test subjects and the unique-constraint lookup for each table with a CODIGO also have their SQL handed over afresh on every pass of a loop. Make the snapshots read rows as they arrive, and have those three loops prepare their statement once. The text lines and every existing check must stay exactly as they are.

The hot path here is linhas, because dados sends every row of every table of the program through it. The present function calls c.query(sql, params) and loops over the rows member of the result, so the complete result set is in memory before the first line of text is produced. For a table with many rows, the decoded values and the growing list of lines then exist side by side. The demonstration data at scale 1 has about 10,000 editions, and the snapshots are probably taken on a database filled that way, so this is where the work adds up.

There is a second cost inside the loop. Each row gets its own QStringList named campos, each value becomes a separate QString in it, and campos.join(u' ') then copies all of them into one more string. The list and its strings are thrown away as soon as the line exists. For non-null values that are not Currency, v.toString().trimmed() may also copy the text before it goes into the list, and the join copies it again.

The third cost is repeated preparation. dados asks for the column names of each table with the same SQL, and only the value of :T differs. verificarBuscas passes the same INSERT to c.execute seven times, and the loop over withCode passes the same SELECT FIRST 1 to scalar for each table. The Connection helpers take SQL text, so each call probably prepares the statement again. db::Statement is built for the other pattern: it is prepared once, takes values through setParam and can be executed again.

I therefore split linhas in two. The core takes a db::Statement that is already prepared and has its values bound, executes it and reads it with next(). The form that takes a Connection, the SQL and a parameter map stays with the same signature, and it only prepares a statement, binds the map and calls the core. Existing calls compile unchanged and get the same lines, while the loops that repeat one statement can pass their own.

Within the core I keep one QString, linha, as a buffer for the row being written. It is emptied with resize(0) rather than clear(), because resize(0) keeps the allocated capacity and clear() gives it up. Values are appended to it directly, with a space before each value except the first. The text of ordinary values is trimmed through a QStringView, so no trimmed copy is made. The finished line goes into out as a new QString built from the buffer's characters. Appending linha itself would share its data with the list, and the next row would then have to allocate a fresh buffer.

The output must not change by a single character, since the snapshots are compared as text. Take a row with the values 41, null and "AB  ". Today campos holds "41", "<null>" and "AB", and the join gives "41 <null> AB". With the buffer, linha grows to "41", then "41 <null>", then "41 <null> AB", which is the same line. A row whose only value is an empty string gives an empty line both ways. The Currency branch still uses toString of Currency, and a value that cannot become text still reaches qFail before its text is appended.

Running a statement again needs some care with the cursor. The core calls close() after the last row, so a statement passed in twice starts its second execute() with no open cursor. In dados the statement for the column names is idle while the rows of each table are read through a different one. I keep these statements local to the function or slot that uses them, so none of them outlives it. That matters because a prepared statement can hold on to metadata, and other slots probably alter tables on the same connection.

In the constraint check, scalar gives a null QVariant when no row is found, and toString() makes it an empty string. With linhas(unica).value(0), a missing row gives an empty list and value(0) returns a default QString, which is also empty. For a table with no UNIQUE constraint on CODIGO, uk is "" in both cases, startsWith fails and the message still names the table. For a constraint called UK_EDICAO_CODIGO, uk is that name in both cases. The comment about the null result has to change, because the result is now a missing row.

I considered reading the column names of all tables in one query and grouping them in code. That would save more round trips, but it needs grouping logic, and dados would no longer follow the simple order of header line first and rows after it. I also considered wrapping the seven inserts in one explicit transaction. That would change when the rows are committed, and it would depend on the caller having no transaction open. Preparing the INSERT once removes the repeated work and leaves each row in a transaction of its own, unless the caller has one open.

No new slot is needed to pin this down. The comparisons of linhas with fixed lines already fail if the separator changes, and the search checks in verificarBuscas depend on all seven names being stored with their codes. With primeiro equal to 41, the reused INSERT must still write codes 41 to 47, each with its own name. A timing assertion would depend on the machine and could fail for unrelated reasons, so I leave that out.

@@ -34,32 +34,52 @@
 // become "<null>" and Currency values use their own toString. Every other value is converted to
 // text and trimmed, so the padding that CHAR columns of the system tables carry does not enter the
 // comparison.
-QStringList linhas(Connection &c, const QString &sql, const QVariantMap &params = {})
+// The statement comes prepared and with its values bound. Its rows are read one at a time, and it
+// can be run again afterwards with other values.
+QStringList linhas(db::Statement &st)
 {
     QStringList out;
-    for (const auto &row : c.query(sql, params).rows) {
-        QStringList campos;
-        for (const QVariant &v : row) {
+    // One buffer serves every row: resize(0) empties it and keeps its capacity.
+    QString linha;
+    st.execute();
+    while (st.next()) {
+        linha.resize(0);
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            if (i > 0) {
+                linha += u' ';
+            }
             // Nulls get a marker so that they stay distinct from empty strings, which would
             // otherwise print the same.
             if (v.isNull()) {
-                campos << QStringLiteral("<null>");
+                linha += QStringLiteral("<null>");
             } else if (v.metaType().id() == qMetaTypeId<Currency>()) {
-                campos << v.value<Currency>().toString();
+                linha += v.value<Currency>().toString();
             } else {
                 if (!v.canConvert<QString>()) {
                     // qFail only marks the test as failed. The loop goes on and still appends the
                     // value's text.
                     QTest::qFail(v.metaType().name(), __FILE__, __LINE__); // a value that could hide a difference
                 }
-                campos << v.toString().trimmed();
+                const QString texto = v.toString();
+                linha += QStringView(texto).trimmed();
             }
         }
         // Joining with a space means two different rows could in principle print the same. The
         // snapshots rely on column values not making that happen.
-        out << campos.join(u' ');
-    }
+        // The characters are copied, so the list does not share the buffer.
+        out << QString(linha.constData(), linha.size());
+    }
+    st.close();
     return out;
+}
+
+// The same for a query that is run only once.
+QStringList linhas(Connection &c, const QString &sql, const QVariantMap &params = {})
+{
+    db::Statement st(c, sql);
+    st.setParams(params);
+    return linhas(st);
 }
 
 // "TABELA.COLUNA COLACAO" of every column of the program's tables that has a
@@ -148,14 +168,14 @@
     const QStringList tabelas = linhas(
         c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                           "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    // Column names come in position order, so each row's values line up with the header line
+    // written below. The statement is prepared once and run for each table.
+    db::Statement colunasDaTabela(
+        c, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                          "ORDER BY RDB$FIELD_POSITION"));
     for (const QString &tabela : tabelas) {
-        // Column names come in position order, so each row's values line up with the header line
-        // written below.
-        QStringList colunas = linhas(
-            c,
-            QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                           "ORDER BY RDB$FIELD_POSITION"),
-            {{"T", tabela}});
+        colunasDaTabela.setParam(QStringLiteral("T"), tabela);
+        QStringList colunas = linhas(colunasDaTabela);
         colunas.removeOne(QStringLiteral("VERSAO_BANCO_DADOS")); // moves with every upgrade
         // A header line per table makes a moved, added or dropped column show as a difference even
         // in an empty table.
@@ -178,9 +198,11 @@
     // With a highest code of 40, the seven names get codes 41 to 47.
     const int primeiro = c.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM ASSUNTO")).toInt();
     const QStringList nomes{"Zoologia", "Álbum de Figurinhas", "Jardim e Horta", "Ação", "Banca", "acaso", "album"};
+    db::Statement inserir(c, QStringLiteral("INSERT INTO ASSUNTO (CODIGO, NOME) VALUES (:C, :N)"));
     for (int i = 0; i < nomes.size(); ++i) {
-        c.execute(QStringLiteral("INSERT INTO ASSUNTO (CODIGO, NOME) VALUES (:C, :N)"),
-                  {{"C", primeiro + i}, {"N", nomes[i]}});
+        inserir.setParam(QStringLiteral("C"), primeiro + i);
+        inserir.setParam(QStringLiteral("N"), nomes[i]);
+        inserir.execute();
     }
     // The CODIGO >= :DE filter limits every check to the seven rows inserted here, whatever the
     // table already held.
@@ -403,18 +425,19 @@
         // Fourteen tables carry CODIGO in the expected column lists, so this count guards against
         // the query finding nothing.
         QVERIFY(withCode.size() >= 14);
+        // This picks a UNIQUE constraint whose index covers CODIGO. It is prepared once and run
+        // for each table.
+        db::Statement unica(
+            m_conn,
+            QStringLiteral(
+                "SELECT FIRST 1 TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND S.RDB$FIELD_NAME = 'CODIGO'"));
         for (const QString &t : withCode) {
-            // This picks a UNIQUE constraint whose index covers CODIGO. If none exists the result
-            // is null, the string is empty, and the startsWith check fails with the table's name.
-            const QString uk =
-                m_conn
-                    .scalar(
-                        QStringLiteral(
-                            "SELECT FIRST 1 TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                            "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND S.RDB$FIELD_NAME = 'CODIGO'"),
-                        {{"T", t}})
-                    .toString();
+            unica.setParam(QStringLiteral("T"), t);
+            // If none exists there is no row, the string is empty, and the startsWith check fails
+            // with the table's name.
+            const QString uk = linhas(unica).value(0);
             QVERIFY2(uk.startsWith(QStringLiteral("UK_")), qPrintable(t));
         }
         // Constraint names carry their kind; other user indexes start with IN_.
